The tests of the history detail page cover a report that is unchanged and one that has grown by a row. They do not cover a report altered without changing its length, one whose original bytes are put back, one that has been removed, or a record that keeps no SHA-256. They also never show that saving an unchanged report reaches the save dialog. Please cover these cases. Users rely on this page to tell whether a report can be trusted, so it must not give a verdict it cannot support.

The slot detailShowsAndChecksTheDigest reads a report, keeps the SHA-256 of its bytes in reportDigest, and checks that digestLabel() says the file is unchanged. It then appends the row "1,2021/05/06 23:00:00,99.9", checks that no save dialog opens, and checks that the label ends with "has CHANGED since it was read." These are two clear states of a check that has more of them. CReportCheck distinguishes Unchanged, Changed, Missing and NoDigest, and the last two are the awkward inputs: a report file that is gone, and a record stored without a digest.

The first weakness is the kind of change that is tested. An appended row alters both the content and the length of the file. A page that compared only file sizes would therefore give the right answer here, although the check is meant to be about the bytes. I want a change that leaves the length alone. Flipping the lowest bit of the first byte does this for any non-empty file: if that byte is 'S' (0x53), it becomes 'R' (0x52), and the size stays exactly the same. The label must again end with "has CHANGED since it was read."

The opposite case is just as useful. Once the row has been appended, writing the original bytes back should make the report unchanged again, because the digest depends on the content and not on the modification time or on an earlier verdict. Today the slot stops at the changed state, so a verdict that stuck after the first mismatch would pass. With the new step the label has to return to "The report file is unchanged since it was read." before the single byte is altered, which also gives the same-length case a clean starting point.

The existing check that m_dialogs is empty has a gap of its own. It shows that no dialog was opened for the changed file, but nothing shows that the page would open one for a good file. If the save-as stopped early for some unrelated reason, the empty list would look like a correct refusal. I therefore click the save-as while the report is still unchanged and expect no message and exactly one entry in m_dialogs. The handler probably answers with an empty path, as for a cancelled dialog, so no copy should be written. I use only the save-as for this, since it needs just the file, while the PDF export reads the whole report again.

The two states without a verdict belong in a slot of their own, uncheckableReportIsNotJudged. It starts from a record whose report is intact and requires that the label does give a verdict. That first step matters, because the later checks are negative: without it, a label that was always empty would satisfy them. A small lambda, judged, returns true when the text ends with either of the two verdict sentences, so each state needs only one line.

For the record without a digest I clear reportDigest and show the record again. The file is still there and readable, but there is nothing to compare it with, so both "unchanged" and "CHANGED" would be false claims. With an empty reportDigest, judged() must return false. I do not click the buttons in this state. Whether an old record without a digest may still be saved is a separate question from the one this slot asks.

For the missing report I put the digest back first, so that absence is the only thing wrong, and then remove the file. The label must again give no verdict. Save-as and export have no file to use, and the page's own contract is that reopening tells the user why it failed. I expect two messages, one per click, no save dialog, and no message containing "SHA-256 differs", because a file that is gone has no digest to differ. The detail page has no history set here, so only the report's own path is tried and no other copy can stand in for it.

I deliberately leave out the exact wording for the missing and digest-less states. The tests should pin down what the page must not claim, and fixing sentences that these lines do not establish would make them brittle. The two verdict sentences are already checked, so relying on their endings adds no new dependency on text.

Both slots need the same preparation: copy the sample report, read it, and set reportPath and reportDigest. Repeating those lines would invite the two copies to drift apart, so I move them into a static helper, readCopy, which returns null when the copy cannot be written. Each caller verifies the pointer, so the failure that the present QVERIFY around writeFile catches still fails the test. The comment about the reference digest moves along with the code it explains.

Each slot uses its own file name, so the removal in one cannot disturb the other, whatever order they run in. The message and dialog lists are shared between slots, so I clear them before every step that counts entries. The comment at the top of the file should also mention the missing report, since refusing it becomes part of what the tests check. No application code has to change for any of this.

@@ -1,6 +1,7 @@
 // The history pages on a shared history: the list shows what another desk
 // stores without a click; the detail page shows the report's SHA-256 and
-// refuses to export or save a report changed since it was read; a main
+// refuses to export or save a report that is gone or has changed since it
+// was read, and gives no verdict on one it cannot check; a main
 // window whose shared history cannot be reached says so once and touches
 // no local data.
 #include "core/history/chistorystore.h"
@@ -31,6 +32,21 @@
     QStringList m_messages;
     // Captions of save dialogs opened; the handler returns an empty path.
     QStringList m_dialogs;
+
+    // The record of a fresh copy of the sample report, written to path; null when the copy cannot
+    // be written.
+    static std::shared_ptr<CRecord> readCopy(const QString &path)
+    {
+        if (!writeFile(path, readAll(VESMIRA_TEST_DATA "/reports/en-temp.csv")))
+            return nullptr;
+        auto record = std::make_shared<CRecord>();
+        readReport(path, *record);
+        record->reportPath = path;
+        // The digest taken now is the reference; any later change to the file makes the current
+        // digest differ from it.
+        record->reportDigest = CRecord::fileDigest(path);
+        return record;
+    }
 
 private slots:
     void initTestCase()
@@ -80,17 +96,22 @@
     {
         // This file name comes back verbatim in the refusal message below.
         const QString path = m_appDir.filePath("REPORT-20210506080910123.csv");
-        QVERIFY(writeFile(path, readAll(VESMIRA_TEST_DATA "/reports/en-temp.csv")));
-        auto record = std::make_shared<CRecord>();
-        readReport(path, *record);
-        record->reportPath = path;
-        // The digest taken now is the reference; any later change to the file makes the current
-        // digest differ from it.
-        record->reportDigest = CRecord::fileDigest(path);
+        const std::shared_ptr<CRecord> record = readCopy(path);
+        QVERIFY(record != nullptr);
+        QByteArray bytes = readAll(path);
+        QVERIFY(!bytes.isEmpty());
         CHistoryRecordContent detail;
         detail.showRecord(record);
         QCOMPARE(detail.digestLabel()->text(),
             "Report SHA-256: " + record->reportDigest + "\nThe report file is unchanged since it was read.");
+
+        // Saving the unchanged report gets as far as the save dialog, so the empty dialog list
+        // further down does mean a refusal.
+        m_messages.clear();
+        m_dialogs.clear();
+        detail.OnSaveAsOriginalPdfBtnClick();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_dialogs.size(), 1);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
@@ -111,6 +132,50 @@
         // Showing the record again recomputes the label against the changed file.
         detail.showRecord(record);
         QVERIFY(detail.digestLabel()->text().endsWith("has CHANGED since it was read."));
+
+        // Only the bytes count: with the original ones back the report is unchanged again.
+        QVERIFY(writeFile(path, bytes));
+        detail.showRecord(record);
+        QVERIFY(detail.digestLabel()->text().endsWith("The report file is unchanged since it was read."));
+        // One altered byte is a change too, although the file keeps its length.
+        bytes[0] = char(bytes.at(0) ^ 1);
+        QVERIFY(writeFile(path, bytes));
+        detail.showRecord(record);
+        QVERIFY(detail.digestLabel()->text().endsWith("has CHANGED since it was read."));
+    }
+
+    void uncheckableReportIsNotJudged()
+    {
+        const QString path = m_appDir.filePath("REPORT-20210506080910124.csv");
+        const std::shared_ptr<CRecord> record = readCopy(path);
+        QVERIFY(record != nullptr);
+        CHistoryRecordContent detail;
+        const auto judged = [&detail] {
+            const QString text = detail.digestLabel()->text();
+            return text.endsWith("is unchanged since it was read.")
+                || text.endsWith("has CHANGED since it was read.");
+        };
+        detail.showRecord(record);
+        QVERIFY(judged());
+
+        // A record without a digest: there is nothing to compare the file with.
+        const QString digest = record->reportDigest;
+        record->reportDigest.clear();
+        detail.showRecord(record);
+        QVERIFY(!judged());
+
+        // A report that is gone is neither unchanged nor changed, and cannot be saved or exported.
+        record->reportDigest = digest;
+        QVERIFY(QFile::remove(path));
+        detail.showRecord(record);
+        QVERIFY(!judged());
+        m_messages.clear();
+        m_dialogs.clear();
+        detail.OnSaveAsOriginalPdfBtnClick();
+        detail.OnExportPdfBtnClick();
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(m_messages.filter("SHA-256 differs").isEmpty());
+        QVERIFY(m_dialogs.isEmpty());
     }
 
     void unreachableSharedHistoryIsToldOnce()
